A LEVEL_SKIP that arrives while the win screen is already the game state ends the finished level as won a second time, so the level counter moves twice and the player misses a level. Such a skip should do nothing, while skipping from play or after a loss must still work.

The LEVEL_SKIP branch asks only whether a gameplay group exists. If it does, the branch calls SetFinishPlay, which raises LEVEL_WIN; otherwise it raises LEVEL_WIN directly. Either way the skip takes the whole win path, including the counter move, as the comment there says. Nothing checks whether the level has already been won. Events are delivered synchronously, so the first skip has completed its win before a second one, probably from a quick double press, is handled.

Suppose the player is on level 4 and two skips arrive before the next NEW_GAME. Under the present lines the first skip moves the counter to 5 and the second moves it to 6, so level 5 is never played. With the check, the first skip still gives 5. The second finds the win screen as the state and raises nothing, so the counter stays at 5.

The gameplay group already holds what I need: GameState returns the current screen, and IsWin tells whether it is the win screen. I prefer this to a separate flag, which would have to be reset at every new game and could disagree with the screen. I also leave LEVEL_WIN itself alone, because the win screen may already be the state when a genuine first win arrives, and refusing that event could lose the win. The check requires a non-null screen as well as IsWin, since IsWin might answer true when both the state and the UI group's win screen are null.

A skip after a loss must still count, and it does, because the lose screen is not the win screen. With no group, or with a cleared state, there is no evidence of an earlier win, so the skip goes through as it does today. A test should raise LEVEL_SKIP twice with the win screen registered and expect a single step of the counter and a single LEVEL_WIN. It should then raise NEW_GAME and check that a skip works again, and also cover a skip after LEVEL_LOSE and one without a gameplay group.

@@ -29,6 +29,16 @@
 namespace Tovik {
 
 namespace Play = EventList::GamePlay;
+
+namespace {
+
+// Whether the level has already ended as won. The screen is tested too, so a cleared state counts
+// as a level still open, whatever IsWin answers for it.
+bool IsAlreadyWon(const GamePlayGroup& gamePlay) {
+    return gamePlay.GameState() && gamePlay.IsWin();
+}
+
+} // namespace
 
 void GameController::LocateController() {
     Controllers::Add<GameController>(this);
@@ -93,11 +103,13 @@
         GameOverSteps(false);
     } else if (gameEvent == Play::LEVEL_SKIP) {
         // Both branches end in LEVEL_WIN, so a skipped level takes the whole win path, including
-        // the counter move; the direct raise covers a missing group.
-        if (auto gamePlay = GamePlay()) {
+        // the counter move; the direct raise covers a missing group. A skip that finds the level
+        // already won is dropped, or the counter would pass over a level. A lost one can be skipped.
+        auto gamePlay = GamePlay();
+        if (!gamePlay) {
+            EventController::RaiseEvent(Play::LEVEL_WIN);
+        } else if (!IsAlreadyWon(*gamePlay)) {
             gamePlay->SetFinishPlay();
-        } else {
-            EventController::RaiseEvent(Play::LEVEL_WIN);
         }
     }
 }
